The RoundToDecimal tests compare the recorded steps in full for one value only, a positive one just below 5. The steps of a negative value, or of a negative zero, are therefore not compared in full. The stated cases would also pass if the integral part were rounded to nearest instead of truncated. Please cover values that round towards zero in both signs, more negative values and their steps, the steps of negative zero at a positive digit, and small values of either sign that round to zero. A failing trace should name its value.

The trace test takes the last five steps of RoundToDecimal and compares them with the expected comparison, quotient, half step, integral part and product. That is the right kind of check for an operation whose results depend on the order of its intermediate roundings. Its reach is narrow, though. TraceCase has a digit and the intermediate values but no operand, so the loop always passes kJustBelowFive. The expected half step is always "add". The branch that moves a negative quotient away from zero therefore never has its operands and results compared here.

The second gap concerns the integral part. In the trace at digit -10 the shifted quotient is BA43B74007FFFFFF with a last place of 2^-28, so its fraction is just below one half. Truncation gives 5 * 10^10, and so does rounding to nearest. In the table of final bits, -2.5 becomes exactly -3 and 125 becomes exactly 13 tens, so nothing remains to be dropped. The negative zeros become 0.5 once the half is added, and both truncation and nearest-even turn that into zero. None of these rows notices if RoundToIntegral runs under the wrong rounding control.

What separates the two modes is a shifted quotient whose fraction is above one half. The value 2.25 at digit 0 does this: the quotient is 2.25, the half makes it 2.75, and truncation gives 2, while rounding to nearest would give 3. The value -2.25 does the same below zero, with -2.75 and -2. Both values and their intermediates are exact in the extended format, so the expected bits do not depend on any inexact rounding. A wrong result there points straight at the integral part.

For the trace I want the same property at a digit where the factor is not 1, so I choose 122.5 at digit 1. The factor is kTen, the quotient is 12.25, the shifted value is 12.75, the integral part is 12 and the product is 120. Under the present lines this input cannot be expressed at all, because the row has no place for it. Under the new lines the row spells out all five results, and its mirror at -122.5 expects "sub" with -12.25, -12.75, -12 and -120.

I give TraceCase a value and the name of its half step. I could derive "add" or "sub" from the sign bit inside the loop, but that would repeat the decision under test, and it would get negative zero wrong. Negative zero has its sign bit set, yet it compares equal to zero and takes the "add" branch. Stating the name in the row keeps the expectation independent. I could also generate each negative row by flipping signs in code, but the rows already state raw bits, and I prefer to keep every expected result readable in that form.

The two existing traces gain mirror images. I expect these to be exact reflections, because the standing control word probably rounds to nearest, which treats both signs alike, and truncation does too. The stated factor for 10^-10 ends in BF and the one for 10^-19 ends in A5, which fits rounding to nearest. At digit -19 the last place of the quotient is 4, so subtracting the half changes nothing, and the product is again the value one unit away from -5. At digit -10 the half survives and the product is exactly -5. I name these two values once, since both tests use them.

Zeros need care, because Extended80 compares the sign along with the significand. Negative zero at digit 1 divides to negative zero, then adding the half gives positive 0.5, whose integral part is positive zero, and so the result is positive. A small negative value behaves differently. For -4 at digit 1 the quotient is about -0.4, subtracting the half gives about -0.9, and the integral part keeps the sign, so the result is kNegativeZero. For 4 the result is kZero. These rows record the difference between a negative zero that comes in and one that is produced.

I keep -4 and 4 out of the trace, because 0.4 is not exact in binary and the sum rounds as well. Their final bits do not depend on those last places, so the table of results is enough for them. The trace of negative zero, in contrast, involves only exact values.

The failure message has to change too. It prints only the digit, which identifies a row while there is one operand. Once several rows share digit 1, -10 or -19, the digit is ambiguous, so the message prints the value first, in the same form as the table of results. The comment above the trace speaks only of the half being added, so it must mention subtraction as well.

No existing expectation is weakened: the two present traces keep their bits and simply state their operand and half step. The tests still run on every engine, so the added rows hold each engine to the same bits. The one assumption left to check is that the negative branch records the same five kinds of step with "sub" in place of "add". That is very likely, because the half step is the only part that depends on the sign.

@@ -17,12 +17,18 @@
 using testing_support::kFive;
 using testing_support::kJustBelowFive;
 using testing_support::kNegativeZero;
+using testing_support::kTen;
 using testing_support::kZero;
 using testing_support::Step;
 using testing_support::X;
 using x87::Extended80;
 
 using RoundToDecimalTest = testing_support::EngineTest;
+
+// The mirror images of kFive and kJustBelowFive; the second is one unit in the last place above
+// -5.
+constexpr Extended80 kMinusFive = X(0xC001, 0xA000000000000000);
+constexpr Extended80 kJustAboveMinusFive = X(0xC001, 0x9FFFFFFFFFFFFFFF);
 
 // The digit is the exponent of the place kept: -2 keeps hundredths, 0 units, 1 tens. Thus 125 at
 // digit 1 goes 12.5, 13, 130.
@@ -42,6 +48,16 @@
       {kNegativeZero, -2, kZero},  // the non-negative branch, and +0
       {kNegativeZero, 3, kZero},
       {X(0x4005, 0xFA00000000000000), 1, X(0x4006, 0x8200000000000000)},  // 125 -> 130
+      {X(0xC005, 0xFA00000000000000), 1, X(0xC006, 0x8200000000000000)},  // -125 -> -130
+      // The half makes 2.75 of 2.25. Truncation gives 2, where rounding to nearest would give 3.
+      {X(0x4000, 0x9000000000000000), 0, X(0x4000, 0x8000000000000000)},  // 2.25 -> 2
+      {X(0xC000, 0x9000000000000000), 0, X(0xC000, 0x8000000000000000)},  // -2.25 -> -2
+      {kJustAboveMinusFive, -19, kJustAboveMinusFive},  // still above -5
+      {kJustAboveMinusFive, -10, kMinusFive},
+      // 4 and -4 are less than half of ten. Unlike a negative zero, -4 takes the negative branch,
+      // and its zero keeps the sign.
+      {X(0x4001, 0x8000000000000000), 1, kZero},
+      {X(0xC001, 0x8000000000000000), 1, kNegativeZero},
   };
   // The digit is widened to int because a stream prints an int8_t as a character.
   for (const auto& c : cases)
@@ -50,11 +66,13 @@
 }
 
 // The tail of each rounding, step by step after the power of ten: the sign
-// test, the quotient, the half added, the integral part, the product.
+// test, the quotient, the half added or subtracted, the integral part, the product.
 TEST_P(RoundToDecimalTest, RoundsEachIntermediateAsStated) {
   const Extended80 half = X(0x3FFE, 0x8000000000000000);
   struct TraceCase {
+    Extended80 value;
     std::int8_t digit;
+    const char* halfStep;  // "add", or "sub" below zero
     Extended80 factor;
     Extended80 quotient;
     Extended80 shifted;
@@ -66,14 +84,28 @@
   // * 10^10, and the product is 5.
   const TraceCase cases[] = {
       // 49999999999999999996: its last place is 4, so the half is lost.
-      {-19, X(0x3FBF, 0xEC1E4A7DB69561A5), X(0x4040, 0xAD78EBC5AC61FFFF),
+      {kJustBelowFive, -19, "add", X(0x3FBF, 0xEC1E4A7DB69561A5), X(0x4040, 0xAD78EBC5AC61FFFF),
        X(0x4040, 0xAD78EBC5AC61FFFF), X(0x4040, 0xAD78EBC5AC61FFFF), kJustBelowFive},
-      {-10, X(0x3FDD, 0xDBE6FECEBDEDD5BF), X(0x4022, 0xBA43B73FFFFFFFFF),
+      {kJustBelowFive, -10, "add", X(0x3FDD, 0xDBE6FECEBDEDD5BF), X(0x4022, 0xBA43B73FFFFFFFFF),
        X(0x4022, 0xBA43B74007FFFFFF), X(0x4022, 0xBA43B74000000000), kFive},
+      // The same two below zero.
+      {kJustAboveMinusFive, -19, "sub", X(0x3FBF, 0xEC1E4A7DB69561A5),
+       X(0xC040, 0xAD78EBC5AC61FFFF), X(0xC040, 0xAD78EBC5AC61FFFF), X(0xC040, 0xAD78EBC5AC61FFFF),
+       kJustAboveMinusFive},
+      {kJustAboveMinusFive, -10, "sub", X(0x3FDD, 0xDBE6FECEBDEDD5BF),
+       X(0xC022, 0xBA43B73FFFFFFFFF), X(0xC022, 0xBA43B74007FFFFFF), X(0xC022, 0xBA43B74000000000),
+       kMinusFive},
+      // 122.5 goes 12.25, 12.75, 12, 120, all exact, and -122.5 likewise.
+      {X(0x4005, 0xF500000000000000), 1, "add", kTen, X(0x4002, 0xC400000000000000),
+       X(0x4002, 0xCC00000000000000), X(0x4002, 0xC000000000000000), X(0x4005, 0xF000000000000000)},
+      {X(0xC005, 0xF500000000000000), 1, "sub", kTen, X(0xC002, 0xC400000000000000),
+       X(0xC002, 0xCC00000000000000), X(0xC002, 0xC000000000000000), X(0xC005, 0xF000000000000000)},
+      // Negative zero is not below zero, so the half is added and the sign is lost there.
+      {kNegativeZero, 1, "add", kTen, kNegativeZero, half, kZero, kZero},
   };
   for (const auto& c : cases) {
     testing_support::TracingEngine tracing(Engine());
-    RoundToDecimal(kJustBelowFive, c.digit, tracing);
+    RoundToDecimal(c.value, c.digit, tracing);
     const auto& steps = tracing.Steps();
     // Must stop the test here, since stepping back five from the end of a shorter list is
     // undefined.
@@ -82,11 +114,13 @@
     // Empty braces fill the places a step does not use: the result of a comparison and the second
     // operand of rint.
     const std::vector<Step> expected = {
-        {"cmp", kJustBelowFive, kZero, {}},      {"div", kJustBelowFive, c.factor, c.quotient},
-        {"add", c.quotient, half, c.shifted},    {"rint", c.shifted, {}, c.integral},
+        {"cmp", c.value, kZero, {}},
+        {"div", c.value, c.factor, c.quotient},
+        {c.halfStep, c.quotient, half, c.shifted},
+        {"rint", c.shifted, {}, c.integral},
         {"mul", c.integral, c.factor, c.result},
     };
-    EXPECT_EQ(tail, expected) << "digit " << int{c.digit};
+    EXPECT_EQ(tail, expected) << c.value << " to digit " << int{c.digit};
   }
 }
 
